The plugin lifecycle test does not cover a host that has several instances of the effect alive at once and removes them in whatever order its user picks. An instance could therefore take shared GL objects away while others still need them, or the last one could fail to release them, depending on who leaves first. Please cover three overlapping instances in all their removal orders. The instances that remain must keep processing frames successfully without GL errors, and once the last has gone, the GL object count must be back where it started.

The lifecycle test is built around `InstanceCycle`, which is one whole life of an instance: it is made at 64x48, gets its "Max Face Number", processes two frames and is gone. The closing part of the present test runs that three times and expects `CountGLObjects()` to equal `empty`. The comment near the top of the test speaks of a long-lived instance that keeps the shared programs and textures alive, so at least some cycles probably overlap with one other instance. In that arrangement the newer instance is always the one that leaves first.

That ordering is the gap. Objects shared between instances have to survive until the last user leaves, whichever instance that is. If the plugin tied them to the instance that created them, short cycles beside an older instance would still look healthy, because the creator outlives each newcomer. Trouble would start only when the oldest instance leaves while younger ones are still in use, and a host user who removes effects freely does exactly that.

Concretely, the present loop with `i` from 0 to 2 makes and removes one instance per step, so no two of those three instances ever exist together. The new case makes three instances and then lets them leave according to `order`. For `{0, 1, 2}` the oldest leaves first: instances 0, 1 and 2 each process a frame, then 0 goes, then 1 and 2 process another, then 1 goes, then 2 processes its last frame and goes. For `{2, 1, 0}` the newest leaves first. Each order therefore gives 3 + 2 + 1 = 6 frames, and `std::next_permutation`, starting from the sorted order, visits all six orders, so a clean run processes 36 frames.

I use three instances rather than two because two give only the orders oldest-first and newest-first. With three, the middle one can leave while an older and a younger one stay, and there is a step at which sharing must continue after one departure. Four would mean 24 orders with more instances alive at a time, and each instance holds face-slot targets of its own that are heavy on a software renderer. I also call `Process` directly instead of `InstanceCycle`, since the latter owns the instance from start to end and cannot draw with one that must stay alive.

The checks stay within what the existing test already demands. `Process` must answer `FF_SUCCESS` for each instance still present, the object count must equal `empty` after every order, and `glGetError()` must be clean at the end. I do not compare counts while some instances are still alive, because an instance may create objects lazily as it processes more frames, and I would have to check that in the plugin first. I leave resident memory out of the new case as well, because only a few instances are made there and the allocator's noise would outweigh any leak.

Failures need to stop cleanly. `Instantiate` already fails the test on null, so I check `HasFailure()` once the three are made and go no further if one is missing. The loop condition also tests `HasFailure()` before moving to the next order, because a leaked object would otherwise make every later comparison with `empty` fail too. The messages name the leaving instance or the whole order, so a failed count comparison says which sequence to replay.

Both tests need the same 64x48 host frame filled with the `i * 7` byte pattern, so I move that setup into a helper. It keeps its two `ASSERT_TRUE` calls, so a failed `Create` is still distinguishable from a failed `Upload`. A fatal assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test still takes `empty` right after the upload, so its baseline is unchanged. The opening comment should also mention overlapping instances, and `<algorithm>` and `<vector>` are needed for the permutations.

@@ -1,8 +1,12 @@
 // Many instantiate / frame / deinstantiate cycles leave no GL object and no
 // memory behind, as a host that adds and removes the effect all evening needs.
+// Instances that overlap may leave in any order: those that remain keep
+// processing frames, and the last one leaves no GL object behind.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gpu/gl.h"
 #include "host/frame_io.h"
@@ -22,13 +26,18 @@
 
 using PluginLifecycle = PluginTest;
 
-TEST_F(PluginLifecycle, TwoHundredCyclesLeaveNothingBehind) {
-    HostFrame frame;
+// Makes a 64x48 host frame and uploads a picture of varying bytes to it.
+void MakeFrame(HostFrame& frame) {
     ASSERT_TRUE(frame.Create(64, 48));
     Picture picture;
     picture.Resize(64, 48);
     for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i * 7);
     ASSERT_TRUE(frame.Upload(picture));
+}
+
+TEST_F(PluginLifecycle, TwoHundredCyclesLeaveNothingBehind) {
+    HostFrame frame;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(frame));
     const GLObjectCount empty = CountGLObjects();
 
     // A long-lived instance keeps the shared programs and textures in the
@@ -58,4 +67,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The shared objects must serve whichever instances remain, not only the one
+// that made them, and go with whichever leaves last.
+TEST_F(PluginLifecycle, OverlappingInstancesLeaveInAnyOrder) {
+    HostFrame frame;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(frame));
+    const FFGLTextureStruct input = frame.Input();
+    const GLObjectCount empty = CountGLObjects();
+
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<FFInstanceID> alive;
+        for (size_t i = 0; i < order.size(); ++i) alive.push_back(Instantiate(64, 48));
+        ASSERT_FALSE(HasFailure());
+        for (size_t leaving : order) {
+            for (FFInstanceID instance : alive) {
+                if (instance == nullptr) continue;  // has left
+                frame.BindOutput();
+                EXPECT_EQ(plugin_.Process(instance, &input, frame.Framebuffer()), FF_SUCCESS)
+                    << "before instance " << leaving << " leaves";
+            }
+            Deinstantiate(alive[leaving]);
+            alive[leaving] = nullptr;
+        }
+        EXPECT_EQ(CountGLObjects(), empty) << "after leaving in the order " << ::testing::PrintToString(order);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
